The map file tests load maps only by handing the loader a folder. The program can also load from paths it has already found, from texts held in memory, and in two steps, where one reading of the area file serves several hex files. None of those routes is tested here, so one could drift from the others unnoticed. The existing cases for area fields, quoted names, home records, short files and out-of-range values should hold for each route, with the same map or the same message. Tests should also cover reusing one area reading and naming the right path in messages.

The fixture has one way of loading, `Load()`, which calls `LoadMapFiles` with `OnlyFolder(Dir())`. The checks on area fields, names, home centres and refusals go through it. They therefore exercise the overload that takes folders and say nothing directly about the other public functions declared beside it.

Those other functions are real entry points. `LoadMapFiles` also accepts a `MapFilePaths`, `LoadMapTexts` takes two `MapFileText` values, and `ReadMapAreas` with `LoadMapHex` splits the work so that one area file can be combined with many hex files. The header promises that the texts behave the same as the files, and that the two steps are `LoadMapTexts` divided in two. The folder overload probably ends up in the same code, but the tests should not depend on that guess.

I could write a separate test for each function and give each one a handful of malformed inputs. That would copy the expected messages several times, and the copies would soon differ in what they cover. The fixture already has two helpers, `ExpectHomesRefused` and `ExpectRefused`, which state what a refusal means. If those helpers run every route, each existing refusal case that goes through them covers all four routes and no call has to change.

So I give the fixture a small list of named routes built from one pair of texts: the folder, the found paths, the texts and the two steps. The texts carry the paths `Dir() + MapAreaFileName` and `Dir() + MapHexFileName`, because the expected messages contain the path. With the same paths on each route, the expected message can be compared exactly. Each route is a `std::function`, and its name goes into a `SCOPED_TRACE`, so a failure says which route broke.

The refusal helper copies both records, writes the files, and then checks after each route that the message matches and that both records equal their copies. Today `ExpectHomesRefused` copies only the game and never looks at the grid. The header says that both records stay as they were on failure, so the shared helper checks the grid for home record failures as well.

Take `ExpectHomesRefused` with `PlayerCount` 2 and a home record for area 294. Under the present lines, one folder load must return the area path followed by "line 294: home area 294 is outside 0 to 293", and only the game is compared. Under the new lines, the four routes must each return that same text, and the game and the grid are both compared after each one. In the two-step route the message comes from `ReadMapAreas`, and `LoadMapHex` is not called at all.

`ExpectRefused` has a subtlety: it first loads a valid pair and sets `Areas[5].Owner` to 4 before the load under test. I keep that setup, because it makes the records distinguishable from freshly loaded ones. One caller passes a valid pair with an empty expected text, which means that reloading must succeed and change nothing. That still works, since each route should leave the owner alone and rebuild identical map fields.

Successful loads need a different helper. Running the routes one after another on the same records would prove little, because the second route could do nothing and still leave the right answer behind. So the helper keeps the starting game and grid, loads once from the folder, and then restores the start before each route. Every route has to produce the areas and the grid by itself.

For the comparison after a successful load I use `Areas` and the whole `HexMap`, not the whole `GameState`. `GameState` also has a `MapDir`, described as the folder the hex map was read from, and a route that starts from texts may have no reason to set it. The header promises the map fields of the area table and the grid, so those are what the routes must agree on.

The home record case shows why the restored start matters. With `PlayerCount` 2 and one record for area 10, the test sets `Areas[20].HomeCentre` to -1 beforehand, and the load must clear it to 0. Each route now begins with that stale -1 and has to clear it. The route through `ReadMapAreas` must also take the player count from the game it is given, because the number of home records depends on it.

The success helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The tests that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop when a load fails, as they do today. The field checks that follow are unchanged and run on the records left by the last route.

Reusing one area reading needs a test of its own, because the shared helpers read the areas afresh every time. To make two grids differ in a way that is easy to check, `HexFile` takes the column that belongs to area 2, with 2 as its default so that existing calls produce the same text. For column 5, `Areas[2].MinCol` and `MaxCol` must both be 5, where the present text always gives 2. For column 70, `Areas[1].MaxCol` must be 69. If extents leaked from one hex file into the next, area 2 would keep its minimum column of 2. I also want a refused hex file in the middle of such a series to leave both records alone, and the same areas to serve the next file.

Messages deserve direct checks too. When both files share a folder, a route that took the folder from the wrong file would pass. Two tests therefore use paths that have nothing in common: in-memory texts with made-up paths, and files with unusual names in two temporary folders. A short hex file must be reported under its own path as "line 2170: the file ends early". When both texts are short, the area file must be the one named, since it is read first in the declared two steps.

What remains is small. The short hex text is needed in several new tests, so a helper next to `HexFile` drops the last ten characters, which cuts into the final line, number 2170. The comment above the sample files says that column 2 belongs to area 2, and that has to become one column, because the column now varies. The new code also needs `<functional>`, `<utility>` and `<vector>`, and I include `<string>` since the helpers lean on it throughout. The extra loads are a few small files each, so the cost should be minor.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dered {
 namespace {
@@ -16,7 +20,7 @@
 
 // A small valid pair of map files: area n is water when n is even, its neighbours are
 // n - 1 and n + 1, its name is "Area_<n>_North"; all cells belong to area 1 but for
-// column 2, which belongs to area 2, and cell (1, 1), which shows everything.
+// one column, which belongs to area 2, and cell (1, 1), which shows everything.
 std::string AreaFile(int homeRecords) {
     std::ostringstream out;
     for (int n = 1; n <= MaxArea; ++n) {
@@ -34,16 +38,22 @@
            "\r\n";
 }
 
-std::string HexFile() {
+std::string HexFile(int area2Column = 2) {
     std::string out;
     for (int c = 1; c <= MapColumns; ++c) {
         for (int r = 1; r <= MapRows; ++r) {
             const std::string rest =
                 (c == 1 && r == 1) ? "1,0,1,0,1,0,-1,-1,-1" : "0,0,0,0,0,0,0,0,0";
-            out += HexLine(c, r, c == 2 ? 2 : 1, rest);
+            out += HexLine(c, r, c == area2Column ? 2 : 1, rest);
         }
     }
     return out;
+}
+
+// The hex file cut off inside its last line, number 2170.
+std::string ShortHexFile() {
+    const std::string hex = HexFile();
+    return hex.substr(0, hex.size() - 10);
 }
 
 class MapFilesTest : public ::testing::Test {
@@ -56,14 +66,73 @@
     std::string Dir() const { return folder_.Folder(); }
     std::string AreaPath() const { return "Map file " + Dir() + "map-area.dat: "; }
 
+    // The ways into the loader. The first two read the files in the folder, which must hold
+    // the same texts; the paths are the same for all, so the messages must be too.
+    struct Way {
+        const char* name;
+        std::function<std::string()> load;
+    };
+    std::vector<Way> Ways(const std::string& areaText, const std::string& hexText) {
+        const MapFileText area{Dir() + MapAreaFileName, areaText};
+        const MapFileText hex{Dir() + MapHexFileName, hexText};
+        return {
+            {"from the folder", [this] { return Load(); }},
+            {"from the found paths",
+             [this] {
+                 return LoadMapFiles(*game_, *hexMap_, FindMapFiles(OnlyFolder(Dir())));
+             }},
+            {"from the texts",
+             [this, area, hex] { return LoadMapTexts(*game_, *hexMap_, area, hex); }},
+            {"in two steps",
+             [this, area, hex] {
+                 std::vector<AreaRecord> areas;
+                 std::string problem = ReadMapAreas(*game_, area, areas);
+                 if (problem.empty()) {
+                     problem = LoadMapHex(*game_, *hexMap_, std::move(areas), hex);
+                 }
+                 return problem;
+             }},
+        };
+    }
+
+    // Loads a valid pair by each way, always from the same start: all must give one map,
+    // which stays in the records for further checks.
+    void LoadEachWay(const std::string& areaText, const std::string& hexText) {
+        const GameState gameStart = *game_;
+        const HexMap hexStart = *hexMap_;
+        Write(areaText, hexText);
+        ASSERT_EQ(Load(), "");
+        const GameState gameLoaded = *game_;
+        const HexMap hexLoaded = *hexMap_;
+        for (const Way& way : Ways(areaText, hexText)) {
+            SCOPED_TRACE(way.name);
+            *game_ = gameStart;
+            *hexMap_ = hexStart;
+            ASSERT_EQ(way.load(), "");
+            EXPECT_TRUE(game_->Areas == gameLoaded.Areas);
+            EXPECT_TRUE(*hexMap_ == hexLoaded);
+        }
+    }
+
+    // Each way must return the expected text and leave both records as they are now.
+    void ExpectUnchangedEachWay(const std::string& areaText, const std::string& hexText,
+                                const std::string& expected) {
+        const GameState gameBefore = *game_;
+        const HexMap hexBefore = *hexMap_;
+        Write(areaText, hexText);
+        for (const Way& way : Ways(areaText, hexText)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.load(), expected);
+            EXPECT_TRUE(*game_ == gameBefore);
+            EXPECT_TRUE(*hexMap_ == hexBefore);
+        }
+    }
+
     // Loading a file that fails on its home records keeps the areas as they were.
     void ExpectHomesRefused(int16_t players, const std::string& areaText,
                             const std::string& expected) {
         game_->PlayerCount = players;
-        Write(areaText, HexFile());
-        const GameState before = *game_;
-        EXPECT_EQ(Load(), AreaPath() + expected);
-        EXPECT_TRUE(*game_ == before);
+        ExpectUnchangedEachWay(areaText, HexFile(), AreaPath() + expected);
     }
 
     // A refused load must leave both records exactly as they were.
@@ -74,12 +143,7 @@
         game_->PlayerCount = 1;
         ASSERT_EQ(Load(), "");
         game_->Areas[5].Owner = 4;
-        const GameState gameBefore = *game_;
-        const HexMap hexBefore = *hexMap_;
-        Write(areaText, hexText);
-        EXPECT_EQ(Load(), expected);
-        EXPECT_TRUE(*game_ == gameBefore);
-        EXPECT_TRUE(*hexMap_ == hexBefore);
+        ExpectUnchangedEachWay(areaText, hexText, expected);
     }
 
     test::TempFolder folder_{"dered-mapfiles-"};
@@ -89,11 +153,10 @@
 };
 
 TEST_F(MapFilesTest, ReadsAreaFieldsNamesAndExtents) {
-    Write(AreaFile(0), HexFile());
     game_->Areas[MaxArea].Owner = 7;
     game_->Areas[40].Owner = 3;
     game_->Areas[40].Name = "old";
-    ASSERT_EQ(Load(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadEachWay(AreaFile(0), HexFile()));
     const AreaRecord& a40 = game_->Areas[40];
     EXPECT_EQ(a40.Terrain, 3);
     EXPECT_EQ(a40.Supply, 0);
@@ -129,29 +192,25 @@
     const std::string first = "1,1,0,2,0,0,0,0,0,0,0,0,0,0,0,0,Area_1_North\r\n";
     ASSERT_EQ(area.rfind(first, 0), 0u);
     area.replace(0, first.size(), "4,1,0,2,0,0,0,0,0,0,0,0,0,0,0,0,\"Cape, Far\"\r\n");
-    Write(area, HexFile());
-    ASSERT_EQ(Load(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadEachWay(area, HexFile()));
     EXPECT_EQ(game_->Areas[1].Name, "Cape, Far");
     EXPECT_EQ(game_->Areas[1].Terrain, 4);
 }
 
 TEST_F(MapFilesTest, HomeSectionHoldsPlayerCountLessOneRecords) {
-    Write(AreaFile(1), HexFile());
     game_->PlayerCount = 2;
     game_->Areas[20].HomeCentre = -1; // from an earlier load: cleared again
-    ASSERT_EQ(Load(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadEachWay(AreaFile(1), HexFile()));
     EXPECT_EQ(game_->Areas[10].HomeCentre, -1);
     EXPECT_EQ(game_->Areas[20].HomeCentre, 0);
 
-    Write(AreaFile(0), HexFile());
     game_->PlayerCount = 1;
-    ASSERT_EQ(Load(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadEachWay(AreaFile(0), HexFile()));
     EXPECT_EQ(game_->Areas[10].HomeCentre, 0);
 
     // Records past PlayerCount - 1 are not read.
-    Write(AreaFile(12), HexFile());
     game_->PlayerCount = 3;
-    ASSERT_EQ(Load(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadEachWay(AreaFile(12), HexFile()));
     EXPECT_EQ(game_->Areas[10].HomeCentre, -1);
     EXPECT_EQ(game_->Areas[20].HomeCentre, -1);
     EXPECT_EQ(game_->Areas[30].HomeCentre, 0);
@@ -246,5 +305,55 @@
     ExpectHomesRefused(2, area + "294,Nowhere\r\n", "line 294: home area 294 is outside 0 to 293");
 }
 
+TEST_F(MapFilesTest, OneReadingOfTheAreasServesManyHexFiles) {
+    game_->Areas[40].Owner = 3;
+    std::vector<AreaRecord> areas;
+    ASSERT_EQ(ReadMapAreas(*game_, {"area.txt", AreaFile(0)}, areas), "");
+    for (const int column : {2, 5, MapColumns}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(LoadMapHex(*game_, *hexMap_, areas, {"hex.txt", HexFile(column)}), "");
+        // Nothing of the hex file before stays in the extents.
+        EXPECT_EQ(game_->Areas[2].MinCol, column);
+        EXPECT_EQ(game_->Areas[2].MaxCol, column);
+        EXPECT_EQ(game_->Areas[1].MaxCol, column == MapColumns ? MapColumns - 1 : MapColumns);
+        EXPECT_EQ(game_->Areas[40].Name, "Area 40 North");
+        EXPECT_EQ(game_->Areas[40].Owner, 3);
+        EXPECT_EQ(hexMap_->At(column, 1).Area, 2);
+
+        // A refused hex file in between changes neither the records nor the areas read.
+        const GameState gameBefore = *game_;
+        const HexMap hexBefore = *hexMap_;
+        EXPECT_EQ(LoadMapHex(*game_, *hexMap_, areas, {"cut.txt", ShortHexFile()}),
+                  "Map file cut.txt: line 2170: the file ends early");
+        EXPECT_TRUE(*game_ == gameBefore);
+        EXPECT_TRUE(*hexMap_ == hexBefore);
+    }
+}
+
+TEST_F(MapFilesTest, MessagesNameEachTextByItsOwnPath) {
+    const MapFileText shortArea{"one/area.txt", ""};
+    const MapFileText shortHex{"two/hex.txt", ShortHexFile()};
+    const std::string areaMessage = "Map file one/area.txt: line 1: the file ends early";
+    EXPECT_EQ(LoadMapTexts(*game_, *hexMap_, shortArea, {"two/hex.txt", HexFile()}), areaMessage);
+    EXPECT_EQ(LoadMapTexts(*game_, *hexMap_, {"one/area.txt", AreaFile(0)}, shortHex),
+              "Map file two/hex.txt: line 2170: the file ends early");
+    // The area file is read first.
+    EXPECT_EQ(LoadMapTexts(*game_, *hexMap_, shortArea, shortHex), areaMessage);
+}
+
+TEST_F(MapFilesTest, FoundPathsMayLieInTwoFolders) {
+    const test::TempFolder other{"dered-mapfiles-other-"};
+    folder_.Write("areas.txt", AreaFile(0));
+    other.Write("grid.txt", HexFile(5));
+    const MapFilePaths files{folder_.Path("areas.txt"), other.Path("grid.txt"), ""};
+    ASSERT_EQ(LoadMapFiles(*game_, *hexMap_, files), "");
+    EXPECT_EQ(game_->Areas[40].Name, "Area 40 North");
+    EXPECT_EQ(game_->Areas[2].MinCol, 5);
+
+    other.Write("grid.txt", ShortHexFile());
+    EXPECT_EQ(LoadMapFiles(*game_, *hexMap_, files),
+              "Map file " + files.hex.string() + ": line 2170: the file ends early");
+}
+
 } // namespace
 } // namespace dered
